The tests for line amounts only try an order with its first general discount; the second and third rates are always zero. A mistake in how the three rates follow one another, or in which of the three amounts a figure lands in, would therefore go unnoticed, although customers see these figures on orders and prints. Please cover orders with several general discounts, including returned lines, a gap before a later rate and a 100 % discount. The line discount, the tax base and the order totals of each general discount should be checked as well.

The call in `lineAmounts()` passes `{generalRate, 0, 0}`, so the second and third general rates are zero for every data row that goes through it. The one row with a general discount uses 10 % on a net of 180 and expects VAT on 162. That pins down that a general discount lowers the tax base, but it says nothing about how a second rate relates to the first.

The header states the rule: the general rates are percentages, each on what the earlier ones left, and they apply to the rounded net. `LineAmounts` keeps the three amounts in `generalDiscount`, and `OrderTotals` has an array of the same shape. With a single nonzero rate, a version that took every rate from the original net would give the same results as the correct one.

An example shows the difference. With a net of 180 and the rates 10, 0 and 0, both readings give 18 and a base of 162, so the present row passes either way. With a net of 1000 and the rates 10, 5 and 2, the chain gives 100, 45 and 17.10, which leaves 837.90. Taking each rate from the full net would give 100, 50 and 20, which leaves 830. The new row expects the first set and rejects the second.

There is a second, smaller gap in the same place. The test checks `discount()`, which combines the line's discount with the general ones, but it never looks at `lineDiscount()`, `taxBase()` or the separate amounts. If an amount moved from one general discount to another, the combined figure would stay right while the individual figures were wrong.

I considered turning the `generalRate` column into a list of three rates and widening the existing table. That table already has ten columns, and three more expected amounts would make its rows hard to check by eye. A separate data-driven test called `generalDiscounts` is easier to read. It uses the same gross and net unit price, so the line has no discount of its own and `discount()` must equal the sum of the three general amounts.

The existing table still gains something. I add a returned line with a 10 % general discount, which mirrors the present row with negative signs. I also add a row whose general discount needs rounding: 3 x 34.56 is 103.68, and 5 % of that is 5.184, so the discount is 5.18 and the base is 98.50. VAT at 20 % is then 19.70 and the total is 118.20.

In the body of that test I check `lineDiscount()` against gross less net, and `taxBase()` against total less VAT. Both expectations come from columns the table already has, so no row needs another figure. I pass the differences through `roundKurus`, because subtracting two decimals held as doubles can leave a binary tail. The second and third general amounts must be zero there, since their rates are zero.

The new table covers the order of the rates too. With 2, 5 and 10 % on 1000, the amounts are 20, 49 and 93.10, while the base is again 837.90. This shows that the base is the same for these two orders but the separate amounts are not, so the test must compare each position and not only the sum.

A gap before a later rate deserves its own row. With 0, 5 and 0 on 1000, the 50 must appear in the second position, with zeros on both sides. An implementation that skipped zero rates and packed the rest to the front would fail here. A 100 % first rate followed by 5 % is the other boundary: the first amount takes all 250, the later ones have nothing left to work on, and base, VAT and total are zero.

Rounding needs care when I choose the figures. For a net of 180 with 10, 5 and 2 %, the last amount is 2 % of 153.90, which is 3.078 and becomes 3.08. The base is 150.82, and VAT at 20 % is 30.164, so 30.16. I deliberately avoid a general discount that falls exactly on half a kuruş, because I want these rows to test the chain. The rounding of halves has its own cases in `roundsToTheKurus`.

The totals need the same treatment. The present block adds three lines of `::lineAmounts(1, 0.06, 0.05, 10)` with no general rates, and checks `t.discount` but not how it is made up. I add a check that `t.lineDiscount` carries the whole 0.03 and that the three general sums are zero. That is the simplest case of keeping the two kinds of discount apart.

A new test then adds three lines under the rates 10, 5 and 2: one with its own discount, one without, and one returned. The first general discount sums to 18 + 100 - 4 = 114, the second to 8.10 + 45 - 1.80 = 51.30, and the third to 3.08 + 17.10 - 0.68 = 19.50. With a line discount of 10, `discount` is 194.80, the subtotal is 955.20, and with 107.25 of VAT the grand total is 1062.45. The three general sums all differ, so a mix-up between positions cannot cancel out.

The same test ends with the case where summing rounded lines and recalculating from the sum disagree. Three lines of 0.33 with a 2 % general discount give 0.0066 each, which is shown as 0.01, so the order's general discount is 0.03. Two per cent of the summed 0.99 would be 0.0198, or 0.02. The existing test makes this point for VAT with three lines of 0.05, and the general discounts should follow the same rule.

All expected figures follow from the rule in the header, so I expect the tests to pass without any change to the calculation. Nothing already checked is dropped or loosened. The comment at the top of the test describes what it covers, so I extend it to mention the chain of general discounts and their separate sums.

@@ -1,7 +1,8 @@
 // The one money rule of the program: rounding to the kuruş with halves away from zero (decimal
 // halves that a double holds just below the half, negative amounts), a line's amounts with VAT
-// on the rounded net and the general discounts, totals as sums of rounded line figures, and the
-// net price and rate of a line.
+// on the rounded net and the general discounts, the three general discounts as a chain, totals
+// as sums of rounded line figures with each general discount kept apart, and the net price and
+// rate of a line.
 
 #include "common/line_amounts.h"
 
@@ -16,7 +17,10 @@
     void roundsToTheKurus();
     void lineAmounts_data();
     void lineAmounts();
+    void generalDiscounts_data();
+    void generalDiscounts();
     void totalsAreSumsOfRoundedLines();
+    void totalsKeepGeneralDiscountsApart();
     void netPrice_data();
     void netPrice();
     void rateOfANetPrice_data();
@@ -79,6 +83,11 @@
     // 2 x 90 = 180; general 10 %: 18; VAT on 162.
     QTest::newRow("general discount")
         << 2.0 << 100.0 << 90.0 << 20.0 << 10.0 << 200.0 << 180.0 << 38.0 << 32.40 << 194.40;
+    QTest::newRow("general discount, returned")
+        << -2.0 << 100.0 << 90.0 << 20.0 << 10.0 << -200.0 << -180.0 << -38.0 << -32.40 << -194.40;
+    // 5 % of 103.68 = 5.184: 5.18; VAT on 98.50.
+    QTest::newRow("general discount, rounded")
+        << 3.0 << 41.67 << 34.56 << 20.0 << 5.0 << 125.01 << 103.68 << 26.51 << 19.70 << 118.20;
 }
 
 void TestLineAmounts::lineAmounts() {
@@ -95,10 +104,60 @@
     const LineAmounts a = ::lineAmounts(quantity, grossPrice, netPrice, vatRate, {generalRate, 0, 0});
     QCOMPARE(a.gross, gross);
     QCOMPARE(a.net, net);
+    QCOMPARE(a.lineDiscount(), roundKurus(gross - net));
+    QCOMPARE(a.generalDiscount[1], 0.0);
+    QCOMPARE(a.generalDiscount[2], 0.0);
+    QCOMPARE(a.taxBase(), roundKurus(total - vat));
     QCOMPARE(a.discount(), discount);
     QCOMPARE(a.vat, vat);
     QCOMPARE(a.total(), total);
     QCOMPARE(roundKurus(a.gross - a.discount() + a.vat), total);
+}
+
+void TestLineAmounts::generalDiscounts_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<double>>("discounts");
+    QTest::addColumn<double>("taxBase");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<double>("total");
+
+    // 10 % of 1000, 5 % of 900, 2 % of 855.
+    QTest::newRow("each on what is left") << 1.0 << 1000.0 << QList<double>{10, 5, 2}
+                                          << QList<double>{100, 45, 17.10} << 837.90 << 167.58 << 1005.48;
+    QTest::newRow("the same rates in another order")
+        << 1.0 << 1000.0 << QList<double>{2, 5, 10} << QList<double>{20, 49, 93.10} << 837.90 << 167.58
+        << 1005.48;
+    // 2 % of 153.90 = 3.078; VAT 150.82 x 20 % = 30.164.
+    QTest::newRow("rounded") << 2.0 << 90.0 << QList<double>{10, 5, 2} << QList<double>{18, 8.10, 3.08}
+                             << 150.82 << 30.16 << 180.98;
+    QTest::newRow("only the second rate") << 1.0 << 1000.0 << QList<double>{0, 5, 0}
+                                          << QList<double>{0, 50, 0} << 950.0 << 190.0 << 1140.0;
+    QTest::newRow("nothing left for the later rates")
+        << 1.0 << 250.0 << QList<double>{100, 5, 0} << QList<double>{250, 0, 0} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("returned, negative")
+        << -1.0 << 1000.0 << QList<double>{10, 5, 2} << QList<double>{-100, -45, -17.10} << -837.90
+        << -167.58 << -1005.48;
+}
+
+// The line has no discount of its own, so the general discounts are all there is.
+void TestLineAmounts::generalDiscounts() {
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<double>, discounts);
+    QFETCH(double, taxBase);
+    QFETCH(double, vat);
+    QFETCH(double, total);
+    const LineAmounts a = ::lineAmounts(quantity, price, price, 20, {rates[0], rates[1], rates[2]});
+    for (qsizetype i = 0; i < discounts.size(); ++i)
+        QCOMPARE(a.generalDiscount[size_t(i)], discounts[i]);
+    QCOMPARE(a.lineDiscount(), 0.0);
+    QCOMPARE(a.discount(), discounts[0] + discounts[1] + discounts[2]);
+    QCOMPARE(a.taxBase(), taxBase);
+    QCOMPARE(a.vat, vat);
+    QCOMPARE(a.total(), total);
 }
 
 // Three lines of 0.05 at 10 % VAT: each line's VAT is 0.005, 0.01 rounded, 0.03 in all, where
@@ -109,6 +168,9 @@
         t.add(::lineAmounts(1, 0.06, 0.05, 10));
     QCOMPARE(t.gross, 0.18);
     QCOMPARE(t.discount, 0.03);
+    QCOMPARE(t.lineDiscount, 0.03);
+    for (const double general : t.generalDiscount)
+        QCOMPARE(general, 0.0);
     QCOMPARE(t.vat, 0.03);
     QCOMPARE(t.subtotal(), 0.15);
     QCOMPARE(t.grandTotal(), 0.18);
@@ -120,6 +182,33 @@
     QCOMPARE(many.gross, 100.0);
     QCOMPARE(many.vat, 20.0);
     QCOMPARE(many.grandTotal(), 120.0);
+}
+
+void TestLineAmounts::totalsKeepGeneralDiscountsApart() {
+    const std::array<double, 3> rates{10, 5, 2};
+    OrderTotals t;
+    t.add(::lineAmounts(2, 100, 90, 20, rates));    // 18, 8.10, 3.08; VAT 30.16
+    t.add(::lineAmounts(1, 1000, 1000, 10, rates)); // 100, 45, 17.10; VAT 83.79
+    t.add(::lineAmounts(-1, 50, 40, 20, rates));    // -4, -1.80, -0.68; VAT -6.70
+    QCOMPARE(t.gross, 1150.0);
+    QCOMPARE(t.lineDiscount, 10.0);
+    QCOMPARE(t.generalDiscount[0], 114.0);
+    QCOMPARE(t.generalDiscount[1], 51.30);
+    QCOMPARE(t.generalDiscount[2], 19.50);
+    QCOMPARE(t.discount, 194.80);
+    QCOMPARE(t.vat, 107.25);
+    QCOMPARE(t.subtotal(), 955.20);
+    QCOMPARE(t.grandTotal(), 1062.45);
+
+    // 2 % of 0.33 is 0.01 on each line, 0.03 in all, where 2 % of the summed net would be 0.02.
+    OrderTotals small;
+    for (int i = 0; i < 3; ++i)
+        small.add(::lineAmounts(1, 0.33, 0.33, 10, {2, 0, 0}));
+    QCOMPARE(small.generalDiscount[0], 0.03);
+    QCOMPARE(small.discount, 0.03);
+    QCOMPARE(small.subtotal(), 0.96);
+    QCOMPARE(small.vat, 0.09);
+    QCOMPARE(small.grandTotal(), 1.05);
 }
 
 void TestLineAmounts::netPrice_data() {
